The graphic program tests look at the hand-off mostly after the copy call has returned. By then clipboardBusy is 0 whether or not the clipboard was ever held, and a path typed early has been overwritten by a later one. I want the tests to check the hand-off while it runs. The clipboard must be held when a path typed in the tests is asked for and when the paste key goes out, the copied content must be there to paste, and a failed path must already be stored when the next question appears. Please also cover a third typed path that works, and an empty answer after a typed path has failed.

The opening comment describes how these tests work: answers and startable programs are queued, the whole hand-off runs inside the copy call, and afterwards the tests read the started programs, the sent keys, the path file and clipboardBusy. That suits results that last, but it is weak for anything true only while the hand-off runs, because that is gone when the copy call returns.

clipboardBusy is the clearest case. CaptureState documents it as 1 while the program drives another program through the clipboard, with a hold taken for the whole hand-off. A test that only expects 0 at the end cannot tell a hold taken and released from a hold never taken. If SendToGraphicProgram lost its hold, the value after the call would still be 0 and such a check would still pass. The useful value to pin is 1, and it has to be read in the middle.

The path file has the same weakness. In the test with three typed paths, the answers "/no/first", "/no/second" and "/no/third" are queued as bare answers, so nothing looks at the file between them. Each stored path replaces the one before it, so a read after the copy can speak only for the last one. A program that forgot to store "/no/first" and "/no/second" but stored "/no/third" would leave the same file behind.

The fakes already offer the two moments I need. FakeProcesses runs a listener as each input is sent, and its comment says this exists so that a test can look at the clipboard at the moment of a paste. FakeDialogs::expectInput takes a third argument that runs as the box shows. Neither needs a change in the support headers, so I can keep everything in this test file.

I install the input listener in SetUp, once start() has brought the program up and Option4 is set. It ignores literal text and any key other than "^v", expects clipboardBusy to be 1, and keeps the clipboard's text and picture in a list called pasted. I reuse platform::ClipboardContent for the entries, since it already describes what a clipboard held at one read. Polling from the test body is no alternative, because the copy call does not return until the hand-off is over.

An expectation inside a callback has a trap: if the callback never runs, it passes silently. So the tests that depend on the listener also check the length of pasted. For the questions, allAnswersUsed() plays that role, and I add it to the test where one typed path works and is kept for next time.

For the questions I add a fixture helper, answerAfter, which takes the path that has just failed and the answer to give. As the box comes up it expects clipboardBusy to be 1, "bitmpath.txt" to hold the failed path in quotes with its line end, and the last started program to be that path. It guards against an empty started() before calling back(), and its trace names the failed path, because the same lines serve several questions.

Take the stored path "/no/paint" with the answers "/no/first", "/no/second" and "/no/third". With the bare queued answers, nothing but the prompt is compared when the boxes appear. With answerAfter, the first question expects "/no/paint" in the file, the second expects "/no/first" and the third expects "/no/second", each quoted and followed by "\r\n". A missing store is then reported at the question that follows it.

The second example is a copy of the text "text only" with "/opt/paint --new" in the file. Today the test sees that a key was sent but not what was there to paste. With the new lines, pasted has one entry and its text must be "text only". For the picture copy I check only that a picture is on the clipboard when the key goes out. I leave a pixel comparison out, because whether the program might replace the picture with a grabbed area in some mode still has to be checked.

The loop over empty or pathless files ends with allAnswersUsed(), but that test queues no answers, so the check holds trivially. A box nobody expected does fail the test through the fake, yet the test itself should say what it means, so I also expect inputs() to be empty. Inside the loop I expect one paste per round and clipboardBusy back at 0 after each round, which would catch a hold left over between copies.

Two paths through the questions deserve cases of their own. The first is a third answer that works. Three answers are allowed, and a limit tested in the wrong place could show the failure box even though the last path started. With "/no/first", "/no/second" and "/good/paint" typed, I expect four starts, one paste and no message.

The second is an empty answer given after a typed path has failed, rather than at the first question. I expect starts of "/no/paint" and "/no/first" and nothing more, with no message, no keys and clipboardBusy back at 0. I do not check the file after the empty answer; whether the program touches it then is a separate question, and the case stands without it. What the file holds as that last question appears is covered by answerAfter.

The opening comment also needs a further sentence, since the tests no longer read everything afterwards. The existing expectations all stay. The queued answers keep the same prompt and text and gain only the checks that run as the box shows, so what the program is given does not change.

@@ -4,7 +4,8 @@
  * fails, the user is asked for another path, which is stored and tried in turn. The tests queue
  * the answers and register the programs that can start before they copy, because the whole
  * hand-off runs inside the copy call. Afterwards they read the started programs, the sent keys,
- * the path file and the clipboardBusy count, which must be back at 0.
+ * the path file and the clipboardBusy count, which must be back at 0. What holds only during the
+ * hand-off is checked from inside it, as a question comes up or as the paste key is sent.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
         helpOff();
         start(false);
         control("Option4").setValue(1);
+        desktop.processes.whenInputSent([this](const std::string& input, bool literal) {
+            if (literal || input != "^v")
+                return;
+            EXPECT_EQ(program->state().clipboardBusy(), 1);
+            pasted.push_back({desktop.clipboard.textNow(), desktop.clipboard.pictureNow(), {}});
+        });
     }
+
+    // Queues the answer to the question that follows the failed start of `tried`. The checks run
+    // as the question comes up: "bitmpath.txt" must name `tried` by then, and the clipboard must
+    // still be held.
+    void answerAfter(const std::string& tried, const std::string& answer) {
+        desktop.dialogs.expectInput(kAskPath, answer, [this, tried] {
+            SCOPED_TRACE("question after " + tried);
+            EXPECT_EQ(program->state().clipboardBusy(), 1);
+            EXPECT_EQ(folder.read("bitmpath.txt"), "\"" + tried + "\"\r\n");
+            ASSERT_FALSE(desktop.processes.started().empty());
+            EXPECT_EQ(desktop.processes.started().back(), tried);
+        });
+    }
+
+    // The clipboard as it was at each paste key, in order.
+    std::vector<platform::ClipboardContent> pasted;
 };
 
 TEST_F(GraphicProgramTest, WithoutAPathFileTheDefaultIsStoredStartedAndPastedInto) {
@@ -37,7 +60,10 @@
     EXPECT_EQ(desktop.processes.sentKeys().front(),
               (std::pair<std::string, std::string>{"/usr/bin/kolourpaint", "^v"}));
     EXPECT_EQ(program->state().clipboardBusy(), 0);
-    // The picture travels by the clipboard alone, so no numbered screen file is written.
+    // The picture travels by the clipboard alone, so one must be there as the paste key is sent,
+    // and no numbered screen file is written.
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_TRUE(pasted.front().picture != nullptr);
     EXPECT_FALSE(folder.exists("screen1.BMP"));
 }
 
@@ -57,7 +83,11 @@
         // ones.
         ASSERT_EQ(desktop.processes.started().size(), round);
         EXPECT_EQ(desktop.processes.started().back(), "/usr/bin/kolourpaint");
+        EXPECT_EQ(pasted.size(), round);
+        EXPECT_EQ(program->state().clipboardBusy(), 0);
     }
+    // No answer was queued, so only inputs() tells that no question came up.
+    EXPECT_TRUE(desktop.dialogs.inputs().empty());
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
 }
 
@@ -70,14 +100,17 @@
     // The stored file keeps its upper-case name; a second one under the usual spelling would mean
     // the first was missed.
     EXPECT_FALSE(folder.exists("Bitmpath.txt"));
+    // The copied text is what the program finds when it pastes.
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted.front().text.value_or(""), "text only");
     EXPECT_EQ(desktop.processes.sentKeys().size(), 1u);
 }
 
 TEST_F(GraphicProgramTest, EachTypedPathIsStoredBeforeItIsTriedAndThreeAreAllowed) {
     folder.write("bitmpath.txt", "\"/no/paint\"\r\n");
-    desktop.dialogs.expectInput(kAskPath, "/no/first");
-    desktop.dialogs.expectInput(kAskPath, "/no/second");
-    desktop.dialogs.expectInput(kAskPath, "/no/third");
+    answerAfter("/no/paint", "/no/first");
+    answerAfter("/no/first", "/no/second");
+    answerAfter("/no/second", "/no/third");
     desktop.dialogs.expectMessage("The graphic program cannot be started.*");
     desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
@@ -96,7 +129,7 @@
 TEST_F(GraphicProgramTest, ATypedPathThatWorksIsKeptForNextTime) {
     folder.write("bitmpath.txt", "\"/no/paint\"\r\n");
     desktop.processes.addProgram("/good/paint");
-    desktop.dialogs.expectInput(kAskPath, "/good/paint");
+    answerAfter("/no/paint", "/good/paint");
     desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
     EXPECT_EQ(desktop.processes.sentKeys().size(), 1u);
     desktop.clipboard.copyPicture(fake::patternPicture(2, 2, 1));
@@ -104,6 +137,24 @@
     // without asking.
     EXPECT_EQ(desktop.processes.started(),
               (std::vector<std::string>{"/no/paint", "/good/paint", "/good/paint"}));
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_EQ(pasted.size(), 2u);
+}
+
+TEST_F(GraphicProgramTest, AThirdTypedPathThatWorksIsPastedIntoWithoutAMessage) {
+    folder.write("bitmpath.txt", "\"/no/paint\"\r\n");
+    desktop.processes.addProgram("/good/paint");
+    answerAfter("/no/paint", "/no/first");
+    answerAfter("/no/first", "/no/second");
+    answerAfter("/no/second", "/good/paint");
+    desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    // The third answer is the last one allowed, but the failure box is only for one that fails.
+    EXPECT_TRUE(desktop.dialogs.messages().empty());
+    EXPECT_EQ(desktop.processes.started(),
+              (std::vector<std::string>{"/no/paint", "/no/first", "/no/second", "/good/paint"}));
+    EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(program->state().clipboardBusy(), 0);
 }
 
 TEST_F(GraphicProgramTest, AnEmptyAnswerEndsTheHandOffQuietly) {
@@ -116,4 +167,18 @@
     EXPECT_EQ(program->state().clipboardBusy(), 0);
 }
 
+TEST_F(GraphicProgramTest, AnEmptyAnswerAfterAFailedTypedPathEndsTheHandOffToo) {
+    folder.write("bitmpath.txt", "\"/no/paint\"\r\n");
+    answerAfter("/no/paint", "/no/first");
+    answerAfter("/no/first", "");
+    desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_TRUE(desktop.dialogs.messages().empty());
+    // The empty answer is not tried as a path.
+    EXPECT_EQ(desktop.processes.started(),
+              (std::vector<std::string>{"/no/paint", "/no/first"}));
+    EXPECT_TRUE(desktop.processes.sentKeys().empty());
+    EXPECT_EQ(program->state().clipboardBusy(), 0);
+}
+
 }  // namespace
